The path helper tests cover the settings folder only when it can be made, and data files only where the program normally finds them. Two promises of the path helpers go unchecked. A settings folder that cannot be made must still be returned by name, together with a reason that names it, and it must work once the obstacle is gone. KORVEX_DATA_DIR, when set, must be the only folder searched, also when it holds no format ini. Please cover these cases, since a silent fallback would hide a broken setup. The tests must leave the caller's KORVEX_DATA_DIR as it was.

The tests for the settings folder follow the path on which everything works. The loop over the override forms ends by comparing the copied format ini with the delivered text, and the test for an existing ini ends by checking that the user's lines are still at the start of the file. Neither of them asks AppDataFolderProblem anything, although app_paths.h declares it as the function that explains why a settings folder holds no readable format ini.

The header makes a precise promise for the failing case. AppDataFolder returns a folder that cannot be made by its own name, and not a folder relative to the working directory, so that later writes fail with a useful path. If that broke, settings would land in an arbitrary place without any message. That is the kind of regression a user notices late, so it deserves a direct test.

The second gap is KORVEX_DATA_DIR. The present check on DataFilePath expects an empty string for a picture that does not exist, but it says nothing about the override. The header states that when the variable is set, only that folder is searched. A lookup that tried the override first and then fell through to the installed data would pass the present tests, and it would mix two sets of data.

To make the settings folder impossible to create, I put a regular file where its parent would have to be. Removing write permission from a parent folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A regular file in the path blocks mkdir for any user, so the result does not depend on who runs the test.

With KORVEX_APPDATA set to Root() + "/file/settings" and Root() + "/file" being a regular file, nothing is checked today. The new test expects AppDataFolder to return Root() + "/file/settings/", expects FolderExists to be false for that folder, and expects the problem text to start with "the settings folder ". The text must also contain the folder path and " cannot be made: ". I leave the reason after the colon unchecked, because it probably comes from the system and its wording may depend on the locale.

I also search for the folder path inside the message and do not compare the whole string. The header writes the folder as F and does not say whether the trailing slash is part of it. A check for the path without the slash holds in both spellings, and it still proves that the message names the right folder.

The same test then removes the blocking file and calls AppDataFolder again. The header says that the folder is created when missing and that the ini is copied when the folder holds none, so the folder must now exist and AppDataFolderProblem must return an empty string. This pins down that an earlier failure does not stick. std::filesystem::remove does the removal, and the filesystem header is already included.

For the data override, one test writes a small ini with the text "[Given]\nedited=1\n" into Root() + "/data" and points KORVEX_DATA_DIR there. DeliveredFormatIniPath must lead to that file, and the settings folder must receive the same text. The picture skin/avimovcover.jpg is found before the variable is set and must give an empty string afterwards, because the override folder does not hold it. Checking the picture first matters: without that step, an empty result could simply mean that the picture is missing everywhere.

A second override test uses an existing but empty folder. Here DeliveredFormatIniPath returns an empty string, the settings folder is still created, and no ini text can be read from it. AppDataFolderProblem must nevertheless return an empty string, because the header excludes the case in which the file is missing only because no delivered one was found. This is easy to get wrong, since a missing ini looks like a failed copy, so I want it stated as a separate case.

Setting KORVEX_DATA_DIR creates a duty to clean up. TempEnvironment looks after HOME and KORVEX_APPDATA, but its description does not mention this third variable, and AppPathsTest is an empty class today. If the value leaked, later tests in the same process would look for their data in a temporary folder that has been removed. I therefore let AppPathsTest remember the inherited value in SetUp and restore it in TearDown. A std::optional keeps an unset variable distinct from one set to an empty string. I do not clear the variable at the start, so the existing tests run under the same environment as before. The support fixture could do this for everybody, but only these tests set the variable here, so the local class is the smaller and sufficient place.

Finally, the successful cases should state that there is no problem to report. In the loop, both override forms now also expect an empty string from AppDataFolderProblem, and so does the test in which the user already has an ini beginning with "[Mine]". Without these checks, a function that always reported a failure could satisfy the message checks of the blocked case. The comment at the top of the file should mention the override and the blocked folder too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's path helpers inside a temporary environment. The settings folder named
  * by KORVEX_APPDATA is created and seeded with the delivered format ini, and data files are looked
- * up beside that ini. Output folders are derived from the home folder, and folder trees are
- * created one missing level at a time.
+ * up beside that ini, or only in the folder named by KORVEX_DATA_DIR. A settings folder that
+ * cannot be made is still named, with the reason. Output folders are derived from the home
+ * folder, and folder trees are created one missing level at a time.
  */
 #include "platform/app_paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_environment.h"
@@ -19,7 +21,25 @@
 namespace korvex::platform {
 namespace {
 
-class AppPathsTest : public testing::TempEnvironment {};
+// TempEnvironment restores HOME and KORVEX_APPDATA; KORVEX_DATA_DIR is restored here.
+class AppPathsTest : public testing::TempEnvironment {
+ protected:
+  void SetUp() override {
+    if (const char* data_dir = ::getenv("KORVEX_DATA_DIR")) saved_data_dir_ = data_dir;
+    TempEnvironment::SetUp();
+  }
+  void TearDown() override {
+    TempEnvironment::TearDown();
+    if (saved_data_dir_) {
+      ::setenv("KORVEX_DATA_DIR", saved_data_dir_->c_str(), 1);
+    } else {
+      ::unsetenv("KORVEX_DATA_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_data_dir_;
+};
 
 TEST_F(AppPathsTest, AppDataOverrideIsCreatedAndGetsTheDeliveredFormatIni) {
   const std::string delivered = DeliveredFormatIniPath();
@@ -40,6 +60,7 @@
     EXPECT_EQ(AppDataFolder(), expected);
     EXPECT_TRUE(FolderExists(folder));
     EXPECT_EQ(ReadFile(expected + kFormatIniName), delivered_text);
+    EXPECT_EQ(AppDataFolderProblem(expected), "");
   }
 }
 
@@ -53,6 +74,30 @@
   EXPECT_EQ(DataFilePath("skin/no-such-picture.png"), "");
 }
 
+TEST_F(AppPathsTest, DataDirOverrideIsTheOnlyFolderSearched) {
+  const std::string picture = "skin/avimovcover.jpg";
+  ASSERT_NE(DataFilePath(picture), "");
+
+  const std::string text = "[Given]\nedited=1\n";
+  WriteFile(Root() + "/data/" + kFormatIniName, text);
+  ::setenv("KORVEX_DATA_DIR", (Root() + "/data").c_str(), 1);
+  EXPECT_EQ(ReadFile(DeliveredFormatIniPath()), text);
+  EXPECT_EQ(ReadFile(AppDataFolder() + kFormatIniName), text);
+  // The picture exists in the usual place, but the override folder does not hold it.
+  EXPECT_EQ(DataFilePath(picture), "");
+}
+
+// Without a delivered ini there is nothing to copy, which is not a problem of the settings folder.
+TEST_F(AppPathsTest, EmptyDataDirLeavesTheSettingsFolderWithoutFormatIni) {
+  ASSERT_TRUE(CreateFolderTree(Root() + "/empty"));
+  ::setenv("KORVEX_DATA_DIR", (Root() + "/empty").c_str(), 1);
+  EXPECT_EQ(DeliveredFormatIniPath(), "");
+  EXPECT_EQ(AppDataFolder(), AppData() + "/");
+  EXPECT_TRUE(FolderExists(AppData()));
+  EXPECT_EQ(ReadFile(AppData() + "/" + kFormatIniName), "");
+  EXPECT_EQ(AppDataFolderProblem(AppData() + "/"), "");
+}
+
 // The formats it lacks are added after it (see format_ini_upgrade_test); its own lines stay.
 TEST_F(AppPathsTest, ExistingFormatIniIsNotOverwritten) {
   // The user's copy is written before the first AppDataFolder call, so that call meets an existing
@@ -61,6 +106,27 @@
   WriteFile(copy, "[Mine]\nedited=1\n");
   EXPECT_EQ(AppDataFolder(), AppData() + "/");
   EXPECT_TRUE(ReadFile(copy).starts_with("[Mine]\nedited=1\n")) << ReadFile(copy);
+  EXPECT_EQ(AppDataFolderProblem(AppData() + "/"), "");
+}
+
+TEST_F(AppPathsTest, SettingsFolderThatCannotBeMadeIsNamedWithTheReason) {
+  // A regular file stands where the parent of the settings folder would have to be.
+  const std::string blocker = Root() + "/file";
+  const std::string folder = blocker + "/settings";
+  WriteFile(blocker, "x");
+  ::setenv("KORVEX_APPDATA", folder.c_str(), 1);
+  EXPECT_EQ(AppDataFolder(), folder + "/");
+  EXPECT_FALSE(FolderExists(folder));
+  const std::string problem = AppDataFolderProblem(folder + "/");
+  EXPECT_TRUE(problem.starts_with("the settings folder ")) << problem;
+  EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+  EXPECT_NE(problem.find(" cannot be made: "), std::string::npos) << problem;
+
+  // With the file out of the way, the next call makes the folder and the problem is gone.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_EQ(AppDataFolder(), folder + "/");
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_EQ(AppDataFolderProblem(folder + "/"), "");
 }
 
 TEST_F(AppPathsTest, OutputFoldersLieInHome) {
